When a surface with a valid width and height cannot get its pixels, the constructor returns an empty surface and says nothing. A bitmap or window then stays blank, and there is no trace of the size that was asked for, of whether the size was impossible or memory was refused, or of how much pixel memory was already in use. Please write a line to stderr with those facts, including the peak use so far. Repeated failures must not flood the output. Widths or heights below 1 are documented to give an empty surface and should stay silent.

The constructor has two ways to fail after it has computed `bytes`. If `bytes` is greater than `SIZE_MAX` it returns, and if `AllocateZeroedPixels` gives back `nullptr` it returns as well. In both cases the object is left empty, and nothing records which of the two checks stopped it. A caller can find out through `Empty()` that there are no pixels, but that is the same answer it gets for a surface that was never meant to have any.

That makes a blank window or a missing bitmap hard to diagnose. The size that matters is `bytes`, which exists only inside the constructor. It can also be larger than width times height times four, because `RowBytes` may round a row up once the surface reaches `kMappedPixelBytes`. A caller that wanted to log the failure would have to repeat that arithmetic and would still not know which check failed. So the report belongs here, where the numbers are at hand.

Take a width of 1024 and a height of 1000000. A row is 4096 bytes, which is exactly one page and needs no padding, so `bytes` is 4096000000. On a 32-bit build that is below `SIZE_MAX`, so the allocation is attempted and very probably refused. Today the result is an empty surface and silence. With the change the surface is still empty, but stderr gets a line starting "surface: no pixels for 1024x1000000 (4096000000 bytes): the system gave no memory". With a height of 2000000, `bytes` is 8192000000, which a 32-bit `size_t` cannot hold, and the reason reads "larger than the address space" instead.

The size of one request is only half of the picture. A modest bitmap can fail because earlier surfaces have used up the memory, and then the request itself is innocent. I therefore keep three counters: how many surfaces hold pixels, how many bytes they hold, and the highest that byte total has been. If the live total is at its peak and large, surfaces are probably accumulating. If it is far below the peak or small, the failing request or memory use elsewhere deserves attention first.

The counters have to follow ownership of the pixels rather than the lifetime of `Surface` objects. A successful allocation is counted right after the null check, and the matching decrease goes into `Release`, just before `FreeZeroedPixels`, while `bytes_` still has its value. `Release` can run on a surface without pixels, so the decrease depends on `pixels_` being non-null; otherwise the surface count would wrap below zero. Passing pixels from one surface to another neither allocates nor frees them, so it needs no counting of its own.

Surfaces may be created on more than one thread, so the counters are atomics. Relaxed ordering is enough, since no other data depends on them, and the peak is raised with a compare-exchange loop so that a lower value cannot replace a higher one. The three numbers in a report are read separately and may be slightly out of step when another thread is busy, which is acceptable for a diagnostic. They are constant-initialised and have trivial destructors, so surfaces with static lifetime can safely use them during startup and exit.

A failing allocation is likely to be retried, for instance by a window that wants a back buffer at each paint. Writing a line each time would bury everything else in the output. I stop after twenty reports, and the twentieth says that further failures are not reported, so that later silence is not mistaken for recovery. The report counter is 64 bits wide, so it will not wrap around in practice and start the reports again.

I considered throwing an exception or asserting, but callers probably rely on receiving an empty surface and carrying on, so the outcome of the constructor stays as it is. I also considered adding the text of `errno` to the line. Whether `AllocateZeroedPixels` leaves a meaningful `errno` on each platform still has to be checked, and a misleading cause would be worse than none. Plain `fprintf` to stderr needs nothing beyond the standard library.

A test should capture stderr, request a surface that cannot be satisfied, and check that the result is empty and that the line contains the dimensions, the byte count and the reason. It should also check that a width of 0 prints nothing. Creating a surface, moving it, destroying it and then forcing a failure should show the same live count as before the surface existed. Finally, more than twenty failures in one process should yield exactly twenty lines, the last one carrying the closing remark.

@@ -1,9 +1,11 @@
-// Pixel storage of bitmaps and windows, and the version counter that tells
-// copies whether a surface changed.
+// Pixel storage of bitmaps and windows, the version counter that tells copies
+// whether a surface changed, and the report of surfaces that got no pixels.
 #include "platform/surface.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/pixel_memory.h"
@@ -26,6 +28,42 @@
     return paged - bytes <= bytes / 8 ? paged : bytes;
 }
 
+// The pixels that surfaces hold now and the most they have held, so that a
+// failure report tells one outsized request from memory that ran out slowly.
+std::atomic<uint64_t> liveSurfaces{0};
+std::atomic<uint64_t> liveBytes{0};
+std::atomic<uint64_t> peakBytes{0};
+
+void CountAllocated(uint64_t bytes) {
+    liveSurfaces.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t now = liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    uint64_t peak = peakBytes.load(std::memory_order_relaxed);
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+void CountReleased(uint64_t bytes) {
+    liveSurfaces.fetch_sub(1, std::memory_order_relaxed);
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// A caller that asks again at every paint would flood stderr, so the reports
+// end after this many.
+constexpr uint64_t kMaxFailureReports = 20;
+
+void ReportFailure(int width, int height, uint64_t bytes, const char* reason) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFailureReports) return;
+    std::fprintf(stderr,
+                 "surface: no pixels for %dx%d (%" PRIu64 " bytes): %s; %" PRIu64
+                 " surfaces hold %" PRIu64 " bytes, peak %" PRIu64 "%s\n",
+                 width, height, bytes, reason, liveSurfaces.load(std::memory_order_relaxed),
+                 liveBytes.load(std::memory_order_relaxed),
+                 peakBytes.load(std::memory_order_relaxed),
+                 number == kMaxFailureReports ? " (further failures are not reported)" : "");
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, bool monochrome) : monochrome_(monochrome) {
@@ -34,9 +72,16 @@
     // Padding only pays where the operating system maps the pixels.
     if (rowBytes * static_cast<uint64_t>(height) >= kMappedPixelBytes) rowBytes = RowBytes(width);
     const uint64_t bytes = rowBytes * static_cast<uint64_t>(height);
-    if (bytes > SIZE_MAX) return;
+    if (bytes > SIZE_MAX) {
+        ReportFailure(width, height, bytes, "larger than the address space");
+        return;
+    }
     pixels_ = static_cast<uint32_t*>(AllocateZeroedPixels(static_cast<size_t>(bytes)));
-    if (pixels_ == nullptr) return;
+    if (pixels_ == nullptr) {
+        ReportFailure(width, height, bytes, "the system gave no memory");
+        return;
+    }
+    CountAllocated(bytes);
     width_ = width;
     height_ = height;
     stride_ = static_cast<int>(rowBytes / 4);
@@ -72,6 +117,7 @@
 }
 
 void Surface::Release() {
+    if (pixels_ != nullptr) CountReleased(bytes_);
     FreeZeroedPixels(pixels_, bytes_);
     pixels_ = nullptr;
     bytes_ = 0;
